The search fuzz target accepts a wrong answer as long as it looks tidy. For a valid expression it checks that the result is an ordered set of Bookmarks from the library, but not that these are the Bookmarks the expression asks for. An evaluator that confuses AND with OR, ignores the implied-operator flag or gets NOT wrong would pass. The target should also confirm that each successful search returns exactly the set that the expression's operators give for the matches of its terms, and it must still cope with deeply nested expressions. The existing checks stay.

The fuzz target has two halves that do not meet. `check_tree` looks at the shape of the parsed tree, and the block after the search looks at the shape of the result: the slots must ascend strictly, and a hint must not be an empty string. By the time the search runs, `free_exp(tree)` has already released the tree, so nothing can compare the result with the expression that produced it. An empty result has no slots to compare, so it passes the ordering check for any expression at all.

A small example shows the gap. Take the text `x y`, where the two terms stand side by side, and suppose that `x` matches the Bookmarks at positions 0 and 1 while `y` matches those at positions 1 and 2. With implied AND the right answer is the Bookmark at position 1, and with implied OR it is the Bookmarks at positions 0, 1 and 2. The present lines accept either answer under either flag setting, because both are ordered sets. They would accept the empty set too.

What I need is a second way to compute the answer that shares as little as possible with the evaluator under test. The search module offers `eval_exp`, but `search_exp` evaluates its expression with that same kind of tree evaluation, so calling it again would mostly compare the code with itself. `set_intersect`, `set_union` and `set_minus` are a weak choice for a similar reason, since the evaluator probably uses them, and a fault in one of them would then appear on both sides. I therefore combine the sets with plain bit operations on a `uint32_t`.

The terms are a different matter. An independent matcher would have to repeat the rules for splitting keywords, for stop words and for case beyond ASCII, and every difference in interpretation would become a false alarm. I call `match_term` for each term and trust its set. The new check is therefore about how matches are combined, and it does not judge whether a single term matches the right keywords. That is a limit I accept, because the operators and the implied-operator flag are where the expression gets its meaning.

`set_bits` turns a vec of Bookmarks into a mask in which bit `i` stands for the Bookmark at position `i` of the library. It traps when an element is not in the library, so a stray pointer from `match_term` is caught as well. The shift is only defined for positions below 32, so `library` now traps if it ever builds more than 32 Bookmarks. Somebody who extends the keyword table too far then learns it on the first input, instead of getting masks that mean nothing.

The tree may be deep, as the comment on `check_tree` says, so the second evaluation must not recurse either. The existing walk already gives me what I need. It takes a node from the end of `pending`, then pushes the left operand and after it the right one, so it visits an operator first, then the whole right subtree, then the whole left subtree. Read backwards, that sequence is the left subtree, the right subtree and then the operator, which is a postorder.

So `check_tree` records each node it visits and returns the record to its caller. `expected_bits` goes through it from the end with a stack of masks: a term pushes its matches, and an operator takes its operands off the stack and pushes its own mask. The right operand comes off first because it was pushed last. The push order in `check_tree` was an arbitrary choice until now and becomes something another function relies on, so it gets a comment at the place where somebody might swap the two lines.

NOT has a single operand, which is stored in `left`, and the walk already traps unless `right` is null exactly for NOT. `expected_bits` can therefore take one mask for NOT and two for every other operator without checking again. The complement is taken within the mask of `ctx->all`, so unused high bits stay clear. In a library of four Bookmarks, where that mask is 15, a term with mask 3 gives 12 under NOT. Deriving the full mask from `ctx->all` itself also avoids a shift by 32 if the library is ever exactly full.

For the earlier example the masks are 3 for `x` and 6 for `y`. With `SEARCH_IMPLIED_OR` clear, `expected_bits` gives 2, and with it set it gives 7. A search that returned the union under implied AND would yield 7 against an expected 2 and trap, whereas today it goes through. An explicit `&` or `|` ignores the flag, so an evaluator that let the flag leak into those operators would be caught in the same way.

`match_term` may write to `hint_text`, which the header says the caller must have initialised. I give it a copy of the context with a fresh `vstr` and clear that string afterwards, so the context that the search filled in stays untouched and nothing leaks between terms. I do not compare this second hint with the one from the search. The order in which the evaluator visits terms is not promised, and it might skip a term whose matches cannot change the result.

Lifetimes need some care. The tree has to survive until the comparison, and the recorded nodes point into it, so `free_exp(tree)` moves into the block for a successful search, next to the release of `order`. The target already treats a successful search and a non-null tree as the same condition and traps when they differ. When the search fails there is thus neither a tree nor a record to release, and `order` is simply null.

The cost is one more `match_term` call per term plus short linear lookups in a tiny library, which should be acceptable for a fuzz target. The inputs worth having in a corpus are two terms side by side under both settings of the implied flag, a NOT over a parenthesised OR, a NOT inside an AND, and a long chain of `!`. The last one shows that both the walk and the backward evaluation keep to a small stack. Every check that exists today remains in force and still runs before the new comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: the search expression parser and the search. The first two
 // bytes choose the flags and the caret, the rest is the expression, searched
 // over a small fixed library. Checks that every term of a tree is a word of
-// the text at its offset and that every result is a set within the library.
+// the text at its offset, that every result is a set within the library, and
+// that this set is the one the tree's operators give for its terms' matches.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +42,8 @@
         add_bookmark(app, dupstr("t"), dupstr(url), dupstr(keywords[i]), DATE_NONE, DATE_NONE,
                      DATE_NONE, 0);
     }
+    // set_bits gives every Bookmark a bit of its own in a uint32_t.
+    if (app->bookmarks->count > 32) __builtin_trap();
     return app;
 }
 
@@ -51,12 +54,17 @@
 }
 
 // Walks the tree without recursion (the tree may be deep) and checks terms.
-static void check_tree(const ExpNode *root, const char *text, size_t length)
+// Returns the nodes in the order of the walk (the caller destroys the vec):
+// an operator, then its right subtree, then its left one. Read backwards,
+// every operator comes after its operands.
+static vec *check_tree(const ExpNode *root, const char *text, size_t length)
 {
+    vec *order = vec_create();
     vec *pending = vec_create();
     vec_append(pending, root);
     while (pending->count) {
         const ExpNode *n = vec_at<const ExpNode>(pending, --pending->count);
+        vec_append(order, n);
         if (n->type == EXP_TERM) {
             size_t len = strlen(n->text);
             if (len == 0 || n->offset < 0 || (size_t) n->offset + len + n->exact > length)
@@ -69,11 +77,66 @@
             if (n->type != EXP_OPERATOR || n->op < EXP_AND || n->op > EXP_IMPLIED || !n->left)
                 __builtin_trap();
             if ((n->op == EXP_NOT) != (n->right == nullptr)) __builtin_trap();
+            // left before right: expected_bits relies on the order of the walk
             vec_append(pending, n->left);
             if (n->right) vec_append(pending, n->right);
         }
     }
     vec_destroy(pending);
+    return order;
+}
+
+// The Bookmarks of set as a mask: bit i stands for slot i of all, which must
+// hold every one of them.
+static uint32_t set_bits(const vec *set, const vec *all)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < set->count; i++) {
+        uint32_t position = vec_search(all, set->items[i]);
+        if (position == VEC_NONE) __builtin_trap();
+        bits |= 1u << position;
+    }
+    return bits;
+}
+
+// The mask of the Bookmarks that a term matches under the flags of ctx.
+static uint32_t term_bits(const SearchContext *ctx, const ExpNode *term)
+{
+    SearchContext own = *ctx; // with a hint of its own, which is dropped
+    vstrInit(&own.hint_text);
+    vec *matches = match_term(&own, term);
+    uint32_t bits = set_bits(matches, ctx->all);
+    vec_destroy(matches);
+    vstrClear(&own.hint_text);
+    return bits;
+}
+
+// The mask that the search should give for the tree whose nodes check_tree
+// returned in order. Only the terms are matched by the search module; the
+// operators are worked out here on the masks, again without recursion.
+static uint32_t expected_bits(const SearchContext *ctx, const vec *order)
+{
+    uint32_t all = set_bits(ctx->all, ctx->all);
+    bool implied_or = (ctx->flags & SEARCH_IMPLIED_OR) != 0;
+    vec *values = vec_create(); // masks of operands not yet used by an operator
+    for (uint32_t i = order->count; i-- > 0;) {
+        const ExpNode *n = vec_at<const ExpNode>(order, i);
+        uint32_t bits;
+        if (n->type == EXP_TERM) {
+            bits = term_bits(ctx, n);
+        } else if (n->op == EXP_NOT) {
+            bits = all & ~(uint32_t) values->items[--values->count];
+        } else {
+            uint32_t right = (uint32_t) values->items[--values->count];
+            uint32_t left = (uint32_t) values->items[--values->count];
+            bool either = n->op == EXP_OR || (n->op == EXP_IMPLIED && implied_or);
+            bits = either ? left | right : left & right;
+        }
+        vec_append(values, bits);
+    }
+    uint32_t result = (uint32_t) values->items[0];
+    vec_destroy(values);
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,8 +150,7 @@
     length = strlen(text);
 
     ExpNode *tree = parse_exp(text);
-    if (tree) check_tree(tree, text, length);
-    free_exp(tree);
+    vec *order = tree ? check_tree(tree, text, length) : nullptr;
 
     SearchContext ctx = {};
     ctx.index = app->keyword_index;
@@ -104,6 +166,9 @@
         for (uint32_t i = 1; i < ctx.result->count; i++)
             if (ctx.result->items[i - 1] >= ctx.result->items[i]) __builtin_trap();
         if (ctx.hint && !ctx.hint[0]) __builtin_trap();
+        if (set_bits(ctx.result, ctx.all) != expected_bits(&ctx, order)) __builtin_trap();
+        vec_destroy(order);
+        free_exp(tree);
         vec_destroy(kept);
         vec_destroy(ctx.result);
         memFree(ctx.hint);
